The benches' waits for window activation and for conditions have fixed time limits, so a slow machine or a run under a memory checker can fail them merely for being slow. Let whoever runs the benches lengthen these limits through a BENCH_TIMEOUT_SCALE environment variable, with today's limits as the default.

showActive() passes a literal 5000 to QTest::qWaitForWindowActive(), and runUntil() subtracts the elapsed time from the timeoutMs its caller gives. Both are wall-clock limits chosen for a machine at normal speed. The slide bench also passes 5000 to runUntil() when it waits for a panel to come to rest. Under a memory checker the same work can take many times longer, and the wait then answers false although nothing is wrong except the speed.

I want one factor that covers both waits, set from outside so that the same binary serves fast and slow runs. An extra parameter on each function would push the decision into every bench, and simply raising 5000 would make a real hang slower to show on a normal machine. runFor() should stay unscaled: the slide bench passes it a measured wall time, so there the length is part of the measurement and not a limit.

The factor is a whole number, read once per process with qEnvironmentVariableIntValue(). That function gives 0 for an unset variable or for text such as "2.5", so clamping to the range 1 to 100 turns those cases, and negative values, into 1. The upper bound keeps a typing error from making a hang look endless. It also keeps the int product safe for any limit up to about 21 million ms, far above the 5000 in use. runUntil() has to scale the limit once, before its loop, so that each pass still gets only the time left of a single total.

Take a condition that becomes true, with a wake(), after 8000 ms. With a limit of 5000, runUntil() gives up at about 5000 ms and returns false. With the variable set to 4 the limit is 20000 ms, so it returns true at about 8000 ms; with the variable unset it still returns false at about 5000 ms. A test should pin down the unset case and a factor of 2 with a short limit, in separate processes because the value is read only once.

@@ -80,6 +80,17 @@
 // Defined here, where TApplication is complete, as the unique_ptr needs that to delete it.
 DemoWindow::~DemoWindow() = default;
 
+namespace {
+// Stretches the limit of a wait by the whole factor in BENCH_TIMEOUT_SCALE, for slow machines and
+// runs under a memory checker. The variable is read once. Unset, unreadable or below 1 it counts
+// as 1, above 100 as 100.
+int scaledLimit(int ms) {
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue("BENCH_TIMEOUT_SCALE"), 1, 100);
+    return ms * factor;
+}
+} // namespace
+
 bool showActive(QWidget* window) {
     if (auto* form = dynamic_cast<host::TForm*>(window))
         form->Show();
@@ -87,7 +98,7 @@
         window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    const bool active = QTest::qWaitForWindowActive(window, 5000);
+    const bool active = QTest::qWaitForWindowActive(window, scaledLimit(5000));
     // Delivers what showing the window has queued, so it doesn't fall into a later measurement.
     flushEvents();
     return active;
@@ -103,12 +114,14 @@
 }
 
 // A condition that already holds returns without running a loop. After a timeout the condition is
-// asked once more before the answer is false.
+// asked once more before the answer is false. The limit is timeoutMs times the factor that
+// scaledLimit() applies.
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = scaledLimit(timeoutMs);
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        const qint64 left = timeoutMs - elapsed.elapsed();
+        const qint64 left = limitMs - elapsed.elapsed();
         if (left <= 0)
             return false;
         QEventLoop loop;
